Let the AVX2 kernels handle the last one to seven pixels of a row themselves. Today `BlendRowAVX2` passes those pixels to `BlendRowSSE2`, and `FillAVX2` writes them one at a time. A blend row narrower than eight pixels therefore never uses AVX2 code, although the caller asked for that kernel. Both kernels should finish such a remainder with 256-bit operations. The resulting pixels must stay exactly as they are now, and no memory beyond `Count` pixels may be read or written, because a row can end right at the end of its buffer.

`BlendRowAVX2` works in blocks of eight pixels, and whatever is left when its loop ends goes to `BlendRowSSE2`, which according to the comment takes groups of four and then single pixels. `FillAVX2` has the same shape at its end: after the loop of eight-pixel aligned stores, a scalar loop writes `Color` to each remaining pixel. Neither result is wrong, but in both kernels the end of the row falls back to narrower code.

This matters most for narrow blends. With `Count` equal to 7 the condition `I + 8 <= Count` is false at once, so the whole row goes to the SSE2 kernel. The dispatch table has separate entries for drawing with SSE2 and with AVX2, so a caller who picks the AVX2 entry for a narrow bitmap gets SSE2 work behind an extra call. The cause is simply that the AVX2 code has no way to touch fewer than eight pixels.

AVX2 has masked 32-bit loads and stores, and one lane is exactly one pixel, so they fit this gap directly. I need a mask whose first `Count - I` lanes are set, which comes from comparing that number with the lane indices 0 to 7. Two small wrappers around the masked load and store keep the pointer casts out of the kernels, since the blend needs the load twice and both kernels need the store.

I consider two alternatives. Stepping back and processing the last eight pixels of the row again would be harmless for a fill, but a blend would apply the source twice to the overlapping pixels, and rows shorter than eight would still need another path. Copying the remainder into a small buffer on the stack, blending there and copying back would work for any length, but it adds two copies of variable length. The masked moves cover one to seven pixels with a single path and never visit a pixel twice.

Memory safety is the point to be strict about. The masked load returns zero in the lanes that are not selected and raises no fault for them, even if they fall on an unmapped page. The masked store leaves the unselected destination pixels untouched. An ordinary 32-byte load at the end of a row could run past the buffer, so both the source and the destination have to be loaded through the mask.

Inside the blend, the zero lanes need care when I look for shortcuts. If all selected source pixels are zero, the whole vector is zero and the kernel can return, because an empty premultiplied source changes nothing. For the opaque case I cannot test the full `AlphaMask`, since the unselected lanes have zero alpha and the test would always fail. The test has to use `AlphaMask` combined with the lane mask. Every other remainder goes through `Over8`, the same function the full blocks use, and the store discards what it computes for the unselected lanes.

Take `Count` equal to 13 in the blend. Today the loop handles pixels 0 to 7, `I` becomes 8, and `BlendRowSSE2` receives the other five. With the new code the mask selects lanes 0 to 4, and pixels 8 to 12 are loaded, blended and stored in one step, while lanes 5 to 7 stay untouched. If those five source pixels are all `0xff102030`, the restricted alpha test succeeds and they are stored as they are. With `Count` equal to 16, `I` equals `Count` after the loop and the kernel returns before it builds any mask.

For a fill of 13 pixels starting on a 32-byte boundary, the present code does one aligned store of eight and then five scalar stores. The new code does the same aligned store and then one masked store of `V` covering five lanes. The loop of aligned stores leaves `I` on a boundary, so the masked store after it stays within one aligned 32-byte block. I guard it with `I < Count`, so a fill without a remainder does no extra store.

A test should compare both kernels with the plain ones for every `Count` from 0 to about 40, using empty, opaque and mixed source pixels, and should check that guard pixels after the destination keep their values. Placing a row directly before an inaccessible page would also pin down that nothing past the end is read. Whether the masked store is faster than a few scalar stores probably differs between processors, so the speed of short fills still has to be measured.

@@ -1,6 +1,8 @@
 // 256-bit AVX2 kernels: premultiplied OVER eight pixels at a time and the fill with
-// aligned 32-byte stores (string stores for large blocks). Built with AVX2 code generation; entered only when the
-// processor record says AVX2 and the YMM register state are there.
+// aligned 32-byte stores (string stores for large blocks). One to seven pixels left at
+// the end of a row go through masked loads and stores, which touch nothing past the row.
+// Built with AVX2 code generation; entered only when the processor record says AVX2 and
+// the YMM register state are there.
 #include <immintrin.h>
 
 #include "kernels.h"
@@ -35,6 +37,24 @@
   return _mm256_adds_epu8(_mm256_packus_epi16(DLo, DHi), S);
 }
 
+// The mask for the first Left of eight pixels, Left from 1 to 7: every bit set in the
+// lanes below Left, none in the others.
+inline __m256i FirstPixels(size_t Left) {
+  const __m256i Lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(Left)), Lanes);
+}
+
+// The pixels that Mask selects, and zero in the other lanes. The memory behind those
+// is not read and raises no fault, even on a page that is not mapped.
+inline __m256i LoadPixels(const uint32_t* From, __m256i Mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(From), Mask);
+}
+
+// Stores the pixels that Mask selects; the memory behind the other lanes keeps its value.
+inline void StorePixels(uint32_t* To, __m256i Mask, __m256i Pixels) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(To), Mask, Pixels);
+}
+
 }  // namespace
 
 void BlendRowAVX2(uint32_t* Dst, const uint32_t* Src, size_t Count) {
@@ -52,8 +72,18 @@
     const __m256i D = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + I));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + I), Over8(S, D));
   }
-  // Fewer than eight left: the SSE2 kernel takes groups of four, then single pixels.
-  if (I < Count) BlendRowSSE2(Dst + I, Src + I, Count - I);
+  if (I == Count) return;
+  // One to seven pixels left: the same blend under a mask. The lanes past the row load
+  // as zero, so the opaque test looks at the alpha bits of the selected pixels only.
+  const __m256i Mask = FirstPixels(Count - I);
+  const __m256i S = LoadPixels(Src + I, Mask);
+  if (_mm256_testz_si256(S, S)) return;
+  if (_mm256_testc_si256(S, _mm256_and_si256(Mask, AlphaMask))) {
+    StorePixels(Dst + I, Mask, S);
+    return;
+  }
+  const __m256i D = LoadPixels(Dst + I, Mask);
+  StorePixels(Dst + I, Mask, Over8(S, D));
 }
 
 // Measured here: from about 1 MiB on, beyond the level-2 cache, the string-store
@@ -77,5 +107,6 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(Dst + I + 24), V);
   }
   for (; I + 8 <= Count; I += 8) _mm256_store_si256(reinterpret_cast<__m256i*>(Dst + I), V);
-  for (; I < Count; ++I) Dst[I] = Color;
+  // One to seven pixels left: one masked store, which starts on a 32-byte boundary too.
+  if (I < Count) StorePixels(Dst + I, FirstPixels(Count - I), V);
 }
